A reader who comes back to the catalogue cannot see what is new, because files are shown only area by area. Please put a short list of the ten newest files across all areas on the single catalogue page and on the split index page, newest first. Each file should show its size, date and any marks, with a link to its area. Files without a usable date, or dated later than the catalogue itself can account for, must not take up places. A catalogue of ten files or fewer needs no such list. Hidden directories must stay hidden.

The comment at the top describes what a page consists of: a head, a counts line, a search form, one table section per area and a JSON block that repeats the rows for the inline script. All of that is organised by area. Nothing in the sequence compares files from different areas, so a returning visitor who wants to know what has arrived has to go through every area. On the index page it is worse, because that page has no file tables at all, as its own comment says.

The file already has what is needed to compare dates. `date_key` turns a record into a number that sorts by date, and it widens two-digit years on the way: years below 80 get 2000 added and years from 80 to 99 get 1900. A record with month 7, day 15 and year 93 becomes 19930715, and one with month 2, day 3 and year 94 becomes 19940203. Sorting on that number in descending order puts the second file first, which is the order I want.

The key can't be trusted blindly, though. It is plain arithmetic and yields a number for any input. If month, day and year are all zero, the year becomes 2000 and the key is 20000000, which is higher than the key of every file from the nineties. A list built on the key alone would open with the files whose date is unknown. So I want a separate check, `has_date`, which requires a month from 1 to 12 and a day from 1 to 31 before a file is considered.

The second trap is a date in the future. A record of January 1 with year 79 gets the key 20790101, and nothing legitimate would ever push it off the top of the list. The page already knows when the catalogue was written, through `info.catalogue`, and a file can hardly be newer than the catalogue that describes it. `last_date_key` turns that time into a number of the same form, and files above it are left out. For a catalogue written at noon UTC on 1 March 1994 the limit is 19940302, so 19940203 passes and 20790101 does not.

That limit is deliberately one day later than the catalogue's UTC date. File dates of this kind are probably local dates without a zone, and local time can run ahead of UTC by up to 14 hours. With a strict limit, a file added in the evening of the catalogue's last day could vanish from the very list that should announce it. A day's tolerance costs little, because dates from a wrong clock are usually off by far more. `PageInfo` initialises `catalogue` to 0, so I read 0 as "not known" and apply no upper limit; otherwise every file after January 1970 would be dropped.

Neither check makes the other redundant. With the 1994 catalogue the limit would also catch 20000000, but a catalogue written in 2024 has a limit far above it, and only `has_date` keeps the undated file out. Conversely, 1 January 2079 is a perfectly formed date, which only the limit can reject. I don't check for impossible combinations such as 31 February. Such a key still lands next to its real neighbours, so it does no harm to the order.

I leave `date_key` itself alone. Making it return 0 for a bad date would be tempting, but the opening comment says the rows are repeated as data for the inline script, and the key is probably part of that data. A changed value there would alter how the existing tables sort. Keeping the two judgements in their own functions means that only the new list applies them.

The links need the same choice that `write_area_list` makes now: `(*pages)[i]` when page names are given, and `#area-` followed by `i + 1` otherwise. A second copy of that expression would be one more place where the numbering could drift, and the opening comment stresses that links and section ids both depend on it. So I move it into `area_href` and let both lists call it. The hrefs in the area list stay the same: the first area without page names still gets `#area-1`, and with page names it still gets the first name.

For the visible link text I use `area_heading`, as the area list does. The header documents that it gives the title, else the directory when paths are shown, else "Area N". With `hide_paths` set, an untitled area therefore appears as "Area 3" and not as its directory. I also leave out the tooltip that the area list adds when paths are shown, because a directory repeated on ten entries brings nothing. Names go through `cp437_text` and `html_text`, the href through `html_attribute`.

The markup is an ordered list inside an `aside`, not another table section. The row data for the script follows the file tables in page order, and the script probably finds those tables by position. An extra table, or an extra `section` inside `main`, might shift that matching. Placing an `aside` ahead of `<main>` avoids the question and also keeps the list near the top, where it is useful, instead of below tables that can be very long. The list is plain HTML, so it works without scripting too.

Ten entries seem enough to show what is new without becoming a second catalogue. When the whole catalogue has ten files or fewer, `write_newest` returns before writing anything, because the list would then mostly repeat what the page holds anyway. The same happens when no file passes the two date checks, so there is never a heading over an empty list. If only four files out of fifty have a usable date, the list has four entries.

Many files in a catalogue may share a date, for instance when a whole disc is imported at once. I use `std::stable_sort`, so files with equal keys stay in the order in which the areas and their files are walked, and the same catalogue always produces the same page. When the tenth place falls inside such a group, the earlier ones in that order win. `std::partial_sort` would do less work but doesn't guarantee the order of equal elements. The vector holds only a key, an index and a pointer per file, so sorting it whole is cheap compared with writing the page.

The public functions keep their signatures. `write_catalog_page` is called with the areas, the page information and a stream when the publish format is HTML, and that call needs no change. What a caller does notice is the additional block on the page once the catalogue has more than ten files. On the index page it comes after the `search` markup and before `<main>`. I don't touch the page for a single area, since it has only one area to cover and the need here is for a view across areas. The opening comment should mention the new list, and `<algorithm>` has to be included for the sort.

A test should build two areas with eleven or more files in total and check that the list is ordered by date across both, holds ten entries and links to `#area-2` for a file in the second area. It should include an all-zero date and a January 1 with year 79, with `catalogue` set to a time in 1994, and expect neither in the list. The same data through `write_index_page` should give the page names as link targets. With `hide_paths` set, the directory text must not occur in the list. Finally, exactly ten files should produce no "Newest files" heading, which pins down the boundary.

@@ -1,13 +1,14 @@
 /*
  * Builds the HTML of the catalogue pages and writes it piece by piece to a stream. The page
  * writers at the end put together the helpers above them as each page needs: head, counts line,
- * search form, one table section per area, and a JSON block repeating the rows for the inline
- * script. Names, directories and titles are first converted from CP437 and then escaped for the
- * spot they land in. An area's number is its position in the vector plus one; section ids, links
- * and fallback headings all depend on that.
+ * search form, list of the newest files, one table section per area, and a JSON block repeating
+ * the rows for the inline script. Names, directories and titles are first converted from CP437 and
+ * then escaped for the spot they land in. An area's number is its position in the vector plus one;
+ * section ids, links and fallback headings all depend on that.
  */
 #include "tools/catalog_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/cp437.h"
@@ -73,6 +74,20 @@
   return year * 10000 + e.month * 100 + e.day;
 }
 
+// Whether the record holds a date at all. date_key gives a number either way: a date of all zeros
+// comes out as 20000000, which would sort as newer than every file of the nineties.
+bool has_date(const CatalogEntry& e) {
+  return e.month >= 1 && e.month <= 12 && e.day >= 1 && e.day <= 31;
+}
+
+// The highest date_key that is believable in a catalogue written at `catalogue`; a file above it
+// was dated by a wrong clock. The limit is a day later than the UTC date, since file dates are
+// local ones and may be ahead of UTC. A time of 0 means not known and sets no limit.
+uint32_t last_date_key(std::time_t catalogue) {
+  if (catalogue == 0) return UINT32_MAX;
+  return static_cast<uint32_t>(std::stoul(utc_text(catalogue + 24 * 60 * 60, "%Y%m%d")));
+}
+
 std::string marks_text(const CatalogEntry& e) {
   std::string out;
   if (e.cdrom) out = "CD-ROM";
@@ -112,21 +127,66 @@
       << time_element(info.catalogue) << "; page made " << time_element(info.made) << ".</p>\n";
 }
 
+// The link target of the area at position i, unescaped. Without page names the link goes to the id
+// that write_area_section builds from the same number. With them, `pages` must hold a name for
+// every area, as the index is not checked.
+std::string area_href(size_t i, const std::vector<std::string>* pages) {
+  return pages ? (*pages)[i] : "#area-" + std::to_string(i + 1);
+}
+
 // A link to each area: to its section (href "#area-N") or its page.
 void write_area_list(const std::vector<PageArea>& areas, const PageInfo& info,
                      const std::vector<std::string>* pages, std::ostream& out) {
   out << "<nav aria-labelledby=\"areas-h\">\n<h2 id=\"areas-h\">Areas</h2>\n<ul>\n";
   for (size_t i = 0; i < areas.size(); ++i) {
-    // Without page names the link goes to the id that write_area_section builds from the same
-    // number. With them, `pages` must hold a name for every area, as the index is not checked.
-    std::string href = pages ? (*pages)[i] : "#area-" + std::to_string(i + 1);
-    out << "<li><a href=\"" << html_attribute(href) << '"';
+    out << "<li><a href=\"" << html_attribute(area_href(i, pages)) << '"';
     // The tooltip would reveal the directory, so it is dropped when paths are hidden.
     if (!info.hide_paths) out << " title=\"" << html_attribute(cp437_text(areas[i].directory)) << '"';
     out << '>' << html_text(area_heading(areas[i], i + 1, info)) << "</a> (" << area_summary(areas[i])
         << ")</li>\n";
   }
   out << "</ul>\n</nav>\n";
+}
+
+// How many files the list of the newest ones holds at most.
+constexpr size_t kNewestFiles = 10;
+
+// The newest files of all areas together, each with a link to its area; `pages` is the same as for
+// write_area_list. This is a list outside the main element, not a table, because the script's data
+// covers only the tables of the areas.
+void write_newest(const std::vector<PageArea>& areas, const PageInfo& info,
+                  const std::vector<std::string>* pages, std::ostream& out) {
+  // With so few files the list would only repeat the whole catalogue.
+  if (file_count(areas) <= kNewestFiles) return;
+  struct DatedFile {
+    uint32_t key;
+    size_t area;
+    const CatalogEntry* entry;
+  };
+  const uint32_t last = last_date_key(info.catalogue);
+  std::vector<DatedFile> dated;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (const CatalogEntry& e : areas[i].files) {
+      uint32_t key = date_key(e);
+      if (has_date(e) && key <= last) dated.push_back({key, i, &e});
+    }
+  }
+  if (dated.empty()) return;
+  // Stable, so that files of the same date stay in page order.
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedFile& a, const DatedFile& b) { return a.key > b.key; });
+  if (dated.size() > kNewestFiles) dated.resize(kNewestFiles);
+  out << "<aside aria-labelledby=\"newest-h\">\n<h2 id=\"newest-h\">Newest files</h2>\n<ol>\n";
+  for (const DatedFile& d : dated) {
+    const CatalogEntry& e = *d.entry;
+    out << "<li>" << html_text(cp437_text(e.name)) << " (" << human_size(e.size) << "), "
+        << html_text(date_text(e));
+    std::string marks = marks_text(e);
+    if (!marks.empty()) out << ", " << marks;
+    out << ", in <a href=\"" << html_attribute(area_href(d.area, pages)) << "\">"
+        << html_text(area_heading(areas[d.area], d.area + 1, info)) << "</a></li>\n";
+  }
+  out << "</ol>\n</aside>\n";
 }
 
 void write_search_form(std::ostream& out) {
@@ -297,6 +357,7 @@
   out << "</header>\n";
   write_search_form(out);
   if (areas.size() > 1) write_area_list(areas, info, nullptr, out);
+  write_newest(areas, info, nullptr, out);
   out << "<main>\n";
   std::vector<const PageArea*> shown;
   for (size_t i = 0; i < areas.size(); ++i) {
@@ -318,7 +379,9 @@
   write_about(file_count(areas), areas.size(), total_size(areas), info, out);
   // `search` is written as it is, so it must be finished markup. The index page has no file
   // tables, hence no row data either.
-  out << "</header>\n" << search << "<main>\n";
+  out << "</header>\n" << search;
+  write_newest(areas, info, &pages, out);
+  out << "<main>\n";
   if (areas.empty()) out << "<p>No files.</p>\n";
   else write_area_list(areas, info, &pages, out);
   out << "</main>\n</body>\n</html>\n";
